The tests for `NewClubSetup` miss ways the squads can go wrong. After a setup they check that each player's club lists him, but not that the club he left has let him go, so a player held by two clubs passes. Dispersing the old squad and signing the new one are tested only through the whole setup, a mid-table take-over is not tried, and neither is a world without clubs. Please cover these cases, and check that a refused take-over leaves every squad as it was. No existing check may be dropped.

The central test runs `startGame` in both modes and ends with a loop over every player in the world. For each one it asserts that `player->team()` is set and that this club's squad contains him. That follows the link from the player to his club, but it never asks the opposite question, which is whether some other club still lists him too.

The gap matters because a signing touches two squads. `Team::addPlayer` appends the uuid with no check for a duplicate and points the player at the new club, while taking him out of the old squad is the separate job of `removePlayer`. If the setup ever misses the second half, the world holds one player in two squads, and both clubs can field him.

A concrete case shows it. Suppose Club 40 signs player 16, a reserve of Club 00, and Club 00 keeps his uuid. Under the present loop `player->team()` is Club 40, Club 40 contains him, and both checks pass. If I count how often each uuid stands in any squad, player 16 has a count of 2 where 1 is expected, and the test fails with his name.

So I want a helper, `expectEveryPlayerInOneSquad`, that first tallies the `playerUUIDs` of all clubs and then walks the players. It keeps the two existing checks as they are and adds the tally. It also catches a uuid that stands twice in one squad, which `containsPlayer` cannot notice. I prefer the tally to comparing the total of squad sizes before and after, because a total can balance out when one player is lost and another doubled, and it names nobody.

The second weakness is that the steps have no tests of their own. `transferTeamPlayers` and `buildUserSquad` are public and documented separately, yet the central test sees only what is left after both have run and the season has started. A fault in dispersing the squad would show up there as an odd role count or a player rated too high, some distance from its cause.

For the dispersal, the header promises that each player moves to a club of about his reputation and that the manager stays. I turn that into two tests. The first empties the strongest club, a middle one and the weakest, and expects an empty squad, an unchanged `managerUUID`, and every former player away from the club. It then runs the one-squad helper, since this is half of the same bookkeeping.

The second checks the destinations. The clubs in this world are numbered by strength, so I can use uuids as ranks. The first sixteen players of Club 00 outrate every other club and its forty reserves fall below all of them. How many candidate clubs the setup asks for is a tuning choice, so I do not want to fix exact destinations. Asking only that the first team lands on the strong side of club 20 and the reserves on the weak side is loose enough to survive tuning, and it still fails if the reputation is ignored.

For the signing step, a test can empty the middle club, call `buildUserSquad`, and ask for the same result the central test asks for: fourteen players, the exact role mix, and nobody above the pool's ceiling. Those checks sit inline in the central test today, so I move them into `expectSignedSquad` and call it from both places. The role numbers and the 14 stay literal instead of being derived from `kSquadRoles`, because a test that reads the table it is checking would agree with any mistake in it.

The header also says that the pool is shuffled. One seed cannot show that, so the signing test runs five seeds on a rebuilt world and collects the squads in a `std::set`, which needs the `<set>` header. Five different squads are expected. Without the shuffle, five identical worlds would probably give the same fourteen players each time. With it, two equal squads from a pool of 1,100 are too unlikely to worry about.

The central test's rows cover the weakest and the strongest club only, which are the two ends of the order. A take-over in the middle is the ordinary case for a user, and there the first team has suitable clubs both above and below it. I add a row for club 20, with a constant `kMidTable`, because 41 clubs leave twenty on each side of it. All the expectations hold for it by the same argument: its squad is replaced from the low pool, so it ends up the weakest and still needs a league.

The refusal test claims in its name that nothing changes, but it looks only at the user's team uuid, the save and the regions. A setup that dispersed a squad before noticing the bad uuid would pass if it then returned `nullptr`. I record every club's squad beforehand and compare afterwards. I also call `buildUserTeam(false)` on the same inputs, since it documents the same `nullptr`.

The other documented refusal is a world that holds no club, and it deserves a test because choosing the weakest of no clubs is an easy place to read past the end of a list. Installing an empty `CareerTestWorld` on a fresh career gives exactly that. I try both founding a club and taking over club 0, which is a valid uuid in the ordinary world and absent here. The three checks for no career are shared by both refusals, so they go into `expectNoCareerStarted`.

The nationality test already builds thirty worlds with thirty seeds, which makes it a cheap place to run the one-squad helper on many different signings. I also pin `signed_` at 30 times 14. At present the share is a quotient whose denominator nobody checks, so squads of seven players could still produce a share between 0.78 and 0.92. With the count fixed at 420, the share is measured over the sample the test means to use.

One detail of the move into helpers needs care. An `ASSERT_NE` inside a helper returns from that helper only, so after a player with no club the central test goes on to its save check and its next row. The test still fails, and the assertion still guards the dereference on the following line, so nothing is loosened. I call the helpers under the existing `SCOPED_TRACE` in the central test and add a trace wherever a new loop runs over clubs or seeds, so that a failure reported from a helper still says which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kClubs = 41;
 constexpr int kFirstTeam = 16;
 constexpr int kReserves = 40;
+// The club in the middle: twenty are stronger and twenty weaker.
+constexpr int kMidTable = 20;
 
 // 41 clubs (two leagues of twenty and one club over), each with a first
 // team of sixteen and forty reserves, the roles in turn (GK, DL ... AT) in
@@ -83,6 +86,48 @@
   return players[players.size() - NewClubSetup::kSigningPoolSize]->getReputation();
 }
 
+// The club's squad is the newly signed one: fourteen players in the role
+// mix, none rated above the signing pool.
+void expectSignedSquad(const Team& club, float ceiling) {
+  std::map<FootyRole, int> roles;
+  for (const FootyPlayer* player : club.getPlayers()) {
+    ++roles[player->role()];
+    EXPECT_LE(player->getReputation(), ceiling) << player->getName();
+  }
+  EXPECT_EQ(club.getPlayers().size(), 14u);
+  EXPECT_EQ(roles, (std::map<FootyRole, int>{{kRoleGK, 2}, {kRoleDL, 1}, {kRoleDC, 3}, {kRoleDR, 1},
+                                             {kRoleML, 1}, {kRoleMC, 2}, {kRoleMR, 1}, {kRoleAT, 3}}));
+}
+
+// Every player is in the squad of the club he points at, once, and in no
+// other club's: a move that leaves him behind in his old squad shows here.
+void expectEveryPlayerInOneSquad() {
+  const GameData& world = GameFactory::sharedInstance().gameData();
+  std::map<int, int> timesListed;
+  for (const Team* club : world.getAllTeams())
+    for (const int uuid : club->playerUUIDs()) ++timesListed[uuid];
+  for (const FootyPlayer* player : world.getAllPlayers()) {
+    ASSERT_NE(player->team(), nullptr) << player->getName();
+    EXPECT_TRUE(player->team()->containsPlayer(*player)) << player->getName();
+    EXPECT_EQ(timesListed[player->uuid()], 1) << player->getName();
+  }
+}
+
+// Every club's squad, in club order.
+std::vector<std::vector<int>> allSquads() {
+  std::vector<std::vector<int>> squads;
+  for (const Team* club : GameFactory::sharedInstance().gameData().getAllTeams()) squads.push_back(club->playerUUIDs());
+  return squads;
+}
+
+// No club is the user's, nothing is saved and there are no leagues.
+void expectNoCareerStarted() {
+  GameFactory& hub = GameFactory::sharedInstance();
+  EXPECT_EQ(hub.userPlayer().teamUUID(), -1);
+  EXPECT_FALSE(GameFactory::isLoadAvailable());
+  EXPECT_EQ(hub.gameData().allRegions(), nullptr);
+}
+
 TEST_F(NewClubSetupTest, BothModesGiveALeagueClubOfFourteenLowRatedPlayersInTheRoleMix) {
   struct Row {
     int existingTeamUUID;
@@ -90,9 +135,9 @@
   };
   // A new club founds on the weakest club; a take-over of the strongest club
   // sends its first team, rated far above everyone else, to the strongest
-  // others. Either way the rebuilt club is the weakest of 41, and still
-  // gets a league.
-  for (const Row row : {Row{-1, kClubs - 1}, Row{0, 0}}) {
+  // others; one of a mid-table club has clubs to send it to on both sides.
+  // Each time the rebuilt club is the weakest of 41, and still gets a league.
+  for (const Row row : {Row{-1, kClubs - 1}, Row{0, 0}, Row{kMidTable, kMidTable}}) {
     SCOPED_TRACE(row.existingTeamUUID);
     buildCareer();
     const float ceiling = signingPoolCeiling();
@@ -106,14 +151,7 @@
     EXPECT_EQ(GameFactory::sharedInstance().userPlayer().teamUUID(), row.expectedClub);
     // The club's own reserves may be signed back from the pool; its first
     // team, rated above the pool, has gone.
-    std::map<FootyRole, int> roles;
-    for (const FootyPlayer* player : user->getPlayers()) {
-      ++roles[player->role()];
-      EXPECT_LE(player->getReputation(), ceiling) << player->getName();
-    }
-    EXPECT_EQ(user->getPlayers().size(), 14u);
-    EXPECT_EQ(roles, (std::map<FootyRole, int>{{kRoleGK, 2}, {kRoleDL, 1}, {kRoleDC, 3}, {kRoleDR, 1},
-                                               {kRoleML, 1}, {kRoleMC, 2}, {kRoleMR, 1}, {kRoleAT, 3}}));
+    expectSignedSquad(*user, ceiling);
 
     const FootyManager& manager = *user->getManager();
     EXPECT_EQ(manager.countryCode(), "BRA");
@@ -144,12 +182,44 @@
     EXPECT_GT(GameFactory::sharedInstance().userFinance().getEntry(f::kTelevisionRights, false)->amount(), 0);
     for (const SuperLeague* league : world_().getAllLeagues())
       for (const Team* member : league->getTeams()) EXPECT_EQ(member->league(), league);
-    for (const FootyPlayer* player : world_().getAllPlayers()) {
-      ASSERT_NE(player->team(), nullptr) << player->getName();
-      EXPECT_TRUE(player->team()->containsPlayer(*player)) << player->getName();
-    }
+    expectEveryPlayerInOneSquad();
     // And it is on disk before the first week: a quit there keeps it.
     EXPECT_TRUE(GameFactory::isLoadAvailable());
+  }
+}
+
+TEST_F(NewClubSetupTest, TransferTeamPlayersEmptiesTheSquadIntoOtherClubsAndKeepsTheManager) {
+  for (const int uuid : {0, kMidTable, kClubs - 1}) {
+    SCOPED_TRACE(uuid);
+    buildCareer();
+    Team& left = club(uuid);
+    const std::vector<int> squad = left.playerUUIDs();
+    const int managerUUID = left.managerUUID();
+
+    NewClubSetup(inputs(uuid)).transferTeamPlayers(left);
+
+    EXPECT_TRUE(left.playerUUIDs().empty());
+    EXPECT_EQ(left.managerUUID(), managerUUID);
+    for (const FootyPlayer* player : world_().getFootyPlayersWithUUIDs(squad))
+      EXPECT_NE(player->team(), &left) << player->getName();
+    expectEveryPlayerInOneSquad();
+  }
+}
+
+TEST_F(NewClubSetupTest, TransferTeamPlayersSendsEachPlayerToAClubOfAboutHisReputation) {
+  // The clubs are numbered by strength. Club 00's first team outrates every
+  // other club and its reserves fall below them all, so the first team goes
+  // to the strong half of the world and the reserves to the weak half.
+  const std::vector<int> squad = club(0).playerUUIDs();
+  NewClubSetup(inputs(0)).transferTeamPlayers(club(0));
+  for (int j = 0; j < kFirstTeam + kReserves; ++j) {
+    const Team* home = world_().getFootyPlayerWithUUID(squad[static_cast<std::size_t>(j)])->team();
+    ASSERT_NE(home, nullptr) << j;
+    if (j < kFirstTeam) {
+      EXPECT_LT(home->uuid(), kMidTable) << j;
+    } else {
+      EXPECT_GT(home->uuid(), kMidTable) << j;
+    }
   }
 }
 
@@ -162,11 +232,24 @@
 }
 
 TEST_F(NewClubSetupTest, ATakeOverOfAClubNotInTheWorldChangesNothing) {
+  const std::vector<std::vector<int>> before = allSquads();
   NewClubSetup setup(inputs(kClubs));
+  EXPECT_EQ(setup.buildUserTeam(false), nullptr);
   EXPECT_EQ(setup.startGame(), nullptr);
-  EXPECT_EQ(GameFactory::sharedInstance().userPlayer().teamUUID(), -1);
-  EXPECT_FALSE(GameFactory::isLoadAvailable());
-  EXPECT_EQ(world_().allRegions(), nullptr);
+  EXPECT_EQ(allSquads(), before);
+  expectNoCareerStarted();
+}
+
+TEST_F(NewClubSetupTest, AWorldWithoutClubsStartsNoCareerInEitherMode) {
+  testing::freshCareer();
+  testing::CareerTestWorld().install(world_());
+  for (const int existingTeamUUID : {-1, 0}) {
+    SCOPED_TRACE(existingTeamUUID);
+    NewClubSetup setup(inputs(existingTeamUUID));
+    EXPECT_EQ(setup.buildUserTeam(existingTeamUUID == -1), nullptr);
+    EXPECT_EQ(setup.startGame(), nullptr);
+    expectNoCareerStarted();
+  }
 }
 
 // Each signing takes the club's nationality and a name of it with a chance
@@ -177,7 +260,9 @@
   for (int seed = 1; seed <= 30; ++seed) {
     platform.useSeededRandom(static_cast<std::uint64_t>(seed));
     buildCareer();
+    SCOPED_TRACE(seed);
     Team& user = *NewClubSetup(inputs(-1)).buildUserTeam(true);
+    expectEveryPlayerInOneSquad();
     for (const FootyPlayer* player : user.getPlayers()) {
       ++signed_;
       if (player->countryCode() == "BRA") {
@@ -189,9 +274,30 @@
       }
     }
   }
+  EXPECT_EQ(signed_, 30 * 14);
   const double share = static_cast<double>(national) / signed_;
   EXPECT_GT(share, 0.78);
   EXPECT_LT(share, 0.92);
+}
+
+TEST_F(NewClubSetupTest, BuildUserSquadSignsTheRoleMixFromAPoolShuffledForEachCareer) {
+  std::set<std::vector<int>> squads;
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    platform.useSeededRandom(static_cast<std::uint64_t>(seed));
+    buildCareer();
+    const float ceiling = signingPoolCeiling();
+    Team& user = club(kMidTable);
+    NewClubSetup setup(inputs(kMidTable));
+    setup.transferTeamPlayers(user);
+
+    setup.buildUserSquad(user);
+
+    expectSignedSquad(user, ceiling);
+    expectEveryPlayerInOneSquad();
+    squads.insert(user.playerUUIDs());
+  }
+  EXPECT_EQ(squads.size(), 5u);
 }
 
 TEST_F(NewClubSetupTest, GetUserPeopleTakesUpToTheCountOfTheRoleInPoolOrder) {
